When a conversion between error codes and scan errors finds no counterpart, it returns SE_UNEXPECTED_ERROR or EC_UNEXPECTED_ERROR, and the original error is gone. Whoever investigates a report then sees an unexpected error, with no hint of the code, exception or scan error number behind it.

Please make these fallbacks explain themselves on standard error when the environment variable OX_TRACE_SCAN_ERRORS is set to a non-empty value. The output should identify the error that had no counterpart, including the text of a captured exception. Without the variable, nothing extra is printed. The returned values stay as they are in both cases.

Both directions of the conversion end in a catch-all. error_to_scan_error returns SE_UNEXPECTED_ERROR when no known condition or code matches, and the default branch of scan_error_to_error_code returns EC_UNEXPECTED_ERROR. At those two returns the original value is still in hand as a parameter, but neither the return value nor any side effect carries it further. After the return, a rare errno, a misused success code and a foreign category all look the same.

exception_to_scan_error loses even more. It passes only the result of cf_error_code_of to error_to_scan_error, so the exception's own text never takes part. For a std::bad_alloc the caller gets SE_UNEXPECTED_ERROR, although cf_exception_text could say that memory ran out. The ctl programs put the result of error_to_scan_error straight into a report with set_error, so the report is probably the first place where somebody notices the vague value, and by then the cause is gone.

The place to record the cause is therefore the fallback itself. I could ask callers to log before they convert, but they would have to repeat the knowledge of which codes have a counterpart. I could also add more scan errors to the mapping, but that would change results and still leave some codes unmatched. I trace the fallbacks and not the successful matches, because a match already tells the reader what kind of failure occurred, and a line for each missing file would bury the interesting ones.

Unconditional output is not acceptable. These functions serve command-line programs, and somebody may parse their standard error or compare it in a test. So the output depends on OX_TRACE_SCAN_ERRORS, and an unset or empty variable means silence. I read the variable once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first fallback has no effect in that process. That is fine for a diagnostic switch, but it matters to whoever tests it.

The trace must never disturb the conversion. Building the text allocates memory, and the conversion may well run because memory has just run out. For that reason trace_fallback takes a callable and invokes it only when tracing is on, so the normal path builds no strings. It also catches std::exception around the formatting and the write, so a second std::bad_alloc costs the line and not the return value. I assemble the whole line first and insert it into std::cerr once, which makes it less likely that lines from several threads mix.

For an error code I print the category name, the value and the message, because a number alone is ambiguous between categories. Take a default-constructed error code, which means success. Under the present lines it reaches the last return of error_to_scan_error, as the comment there says, and gives SE_UNEXPECTED_ERROR in silence. Under the new lines it gives the same SE_UNEXPECTED_ERROR. With the variable set, it also writes a line that starts with "scan_error: no scan error for", followed by the category name, the value 0 and the category's message. That points at a caller that converts a success, which is probably a mistake worth finding.

For exceptions I keep the result of error_to_scan_error in a local variable, and when it is SE_UNEXPECTED_ERROR I trace cf_exception_text as well. A captured std::bad_alloc thus produces two lines: one for the code that the exception carries, and one that reads "scan_error: exception without a scan error: Not enough memory". I accept two lines, since they answer different questions, and merging them would mean splitting error_to_scan_error or giving it another parameter. An empty exception pointer is covered too, because cf_exception_text gives "Success" for it.

In the other direction I print the scan error as a number. The enumeration may also hold a value that is no scan error at all, and a number is meaningful for both kinds. SE_NAME_TOO_LONG gives EC_UNEXPECTED_ERROR today and continues to do so, but a trace now shows its number. A value such as 999, which no case should list, gives the same code and writes "scan_error: no error code for scan error 999". The comment above the switch mentions the unlisted values, so I extend it to say that they are traced.

Existing checks on return values should hold as they are, since each function still returns the same value in each branch. A new test should capture standard error with the variable set and pin the lines for a success code, for a std::bad_alloc and for an unlisted scan error. It should also confirm that a matched code writes nothing, and that an unset variable keeps the fallbacks silent. Because the variable is read once, the set and unset cases need separate processes.

@@ -4,12 +4,57 @@
  * exception_to_scan_error feeds it the code that a captured exception carries.
  * scan_error_to_error_code goes the other way with a switch that folds many scan errors into a few
  * codes.
+ * A conversion that falls back to an "unexpected" value loses the original error. When the
+ * environment variable OX_TRACE_SCAN_ERRORS is set and not empty, such a conversion describes that
+ * error on standard error.
  */
 #include "common/scan_error.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
+
+namespace {
+
+// Tracing is opt-in, because standard error belongs to the output of the programs. The variable is
+// read once, at the first fallback of the process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OX_TRACE_SCAN_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the text that `describe` returns as one line. `describe` runs only when tracing is on. A
+// failure to build the text is swallowed: the conversion must still return its result, even when it
+// runs because memory is exhausted.
+template <typename Describe>
+void trace_fallback(const Describe& describe)
+{
+    if (!trace_enabled())
+        return;
+    try {
+        // A single insertion, so that lines of concurrent threads are less likely to mix.
+        const std::string line = "scan_error: " + describe() + "\n";
+        std::cerr << line;
+    } catch (const std::exception&) {
+    }
+}
+
+// The category is part of the text, because the same number means different things in each.
+std::string describe_code(const boost::system::error_code& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " ("
+        + code.message() + ")";
+}
+
+} // namespace
 
 ox::ScanError error_to_scan_error(const boost::system::error_code& code)
 {
@@ -41,19 +86,25 @@
             return result;
 
     // A success code also ends up here, because it equals none of the conditions or codes above.
+    trace_fallback([&] { return "no scan error for " + describe_code(code); });
     return ox::SE_UNEXPECTED_ERROR;
 }
 
 ox::ScanError exception_to_scan_error(const std::exception_ptr& error)
 {
-    return error_to_scan_error(cf_error_code_of(error));
+    const ox::ScanError result = error_to_scan_error(cf_error_code_of(error));
+    // The code is traced already, but only the exception's text tells what was thrown.
+    if (result == ox::SE_UNEXPECTED_ERROR)
+        trace_fallback([&] { return "exception without a scan error: " + cf_exception_text(error); });
+    return result;
 }
 
 ox::ErrorCode scan_error_to_error_code(ox::ScanError error)
 {
     // Several scan errors fold into one code, so this mapping cannot be reversed exactly. For
     // example, SE_ARCH_CRC_ERROR and SE_PASSWORD_PROTECTED both become EC_UNPACKING_ERROR. Values
-    // not listed, SE_NAME_TOO_LONG among them, give EC_UNEXPECTED_ERROR.
+    // not listed, SE_NAME_TOO_LONG among them, give EC_UNEXPECTED_ERROR and are traced by number,
+    // which also works for a value that is no scan error.
     switch (error) {
     case ox::SE_PATH_NOT_ABSOLUTE:
         return ox::EC_NOT_ABSOLUTE_PATH;
@@ -85,6 +136,9 @@
     case ox::SE_SCAN_TIMEOUT:
         return ox::EC_SCAN_LIMIT_REACHED;
     default:
+        trace_fallback([&] {
+            return "no error code for scan error " + std::to_string(static_cast<int>(error));
+        });
         return ox::EC_UNEXPECTED_ERROR;
     }
 }
